The reachable-shot tests for launch directions, and the checks of apex and flight height, all run under the same gravity of -800. `Trajectory::Calculate` and the two height functions take gravity as an argument, so code that quietly assumed the usual value would still pass these checks. Please cover weaker and stronger gravity as well: both solutions should land on the target, the height formula should agree with the returned flight time, and apex, height and maximum range should be checked at half the usual pull. The existing shots must keep their current conditions.

`BothSolutionsLandOnTheTargetFlatShotFirst` takes its target and speed from the parameter, but it passes `kGravity` both to `Trajectory::Calculate` and to `FlyFor`. The table of shots therefore varies distance, height difference and speed, and never the acceleration. The apex and height checks have the same limitation: they launch at a vertical speed of 400 from a height of 100, always with `kGravity`, which is -800.

This matters because gravity is an input of the functions under test. `Calculate`, `MaxHeightForTrajectory` and `HeightForTrajectory` each take a signed gravity, and the game object holds its gravity in a member instead of a constant. If one of these functions used 800 somewhere in place of its argument, the present shots and the present apex check would give the same numbers as a correct version. I want at least one value on each side of the usual one, so that such a mistake becomes visible.

The natural place for the value is `ReachableShot`, next to `speed`. A second parameterised suite with its own gravity would repeat the whole body of the test, and a loop over several gravities inside the test would not work well, because a target that is reachable under one gravity can be out of range under another. With a field per shot, each row states a complete situation. I write the value out in every row, so the four existing shots name `kGravity` and keep exactly the conditions they have now. A default in the struct would be shorter, but rows that omit a field can draw a compiler warning about missing initialisers.

The first new shot goes from (100, -50, 40) to (740, 430, 40) at speed 700. The target lies on the level at a distance of 800 units. The present lines can only solve it under -800, where the sine of twice the angle would have to be 800 * 800 / 490000, about 1.31. No angle satisfies that, so the count would be 0 and the `ASSERT_EQ` would fail. With the gravity of -400 taken from the row, the sine is about 0.65. The two elevations are then about 20.4 and 69.6 degrees, with flight times of about 1.2 and 3.3 seconds. This shot can only be solved if the argument is really used.

The second shot, to (500, 250, 340), keeps the speed of 700 and the gravity of -400 and adds a climb of 300 units over a horizontal distance of 500. Its elevations are about 45 and 76 degrees. The third uses -1600 at speed 900 and aims at a target 400 units away horizontally and 200 units lower. Its flat solution points slightly below the horizontal, at roughly -6 degrees, so the check of `m_Angle` against the arcsine also sees a negative elevation under strong gravity.

Inside the loop I also want to compare `HeightForTrajectory` with the solution. The vertical launch speed is the z component of `m_AimVector` times `shot.speed`, and at `m_Time` the formula has to return the height of the target. That ties the height function to the solver for every row and both solutions, independently of the stepped flight in `FlyFor`. I use the same tolerance of 1 unit that the landing check already has. The product of speed and time stays in the low thousands at most, so float rounding is far below that.

`FlyFor` deserves some care, since it moves the projectile in small steps and its rounding probably grows with the number of steps. For that reason I keep the weak-gravity lobs near three seconds and do not choose an extremely low gravity, where a lob could last much longer. Rounding over such a flight should stay well under the tolerance of 1 unit.

For the apex, half the gravity gives easy numbers. A vertical speed of 400 under -400 rises 400 * 400 / 800, which is 200 units, so the apex lies at 300 instead of the 200 expected under `kGravity`. The projectile reaches it after one second, and after two seconds it is back at 100. Under -800 the height after one second is already 100 again, so the same call with a different gravity must now give 300. These values are exact in float, which makes `EXPECT_FLOAT_EQ` appropriate.

The maximum range gets its own test, because it concerns the number of solutions and not a landing point. At speed 1000 the range on the level is 1000000 divided by the gravity: 1250 units at 800 and 2500 at 400. A target at 1300 units is out of reach under the usual pull and must have two solutions under half of it, one on each side of 45 degrees. At 2499 both angles lie about 0.014 radians from 45 degrees, inside a tolerance of 0.05, and at 2600 the count must be 0.

The comment above the table also has to change. It says that each shot lies inside the range of its speed, which is incomplete once gravity varies, so it should name both and explain why the low gravity shot would be unreachable at 800. The suite's name generator needs no change for the new names, since they contain only letters and spaces and it already replaces spaces with underscores. I leave an upward gravity out of this: which solution counts as the flat one would need its own definition there.

@@ -47,6 +47,9 @@
     const char* name;
     Vector3f end;
     float speed;
+    // Signed like kGravity. Every shot names its own value, so a calculation that assumes the usual
+    // gravity instead of using its argument is noticed.
+    float gravity;
 };
 
 // Carries one shot as its parameter and needs no state of its own.
@@ -61,7 +64,7 @@
     Trajectory::AimTrajectory aims[2];
     // The test stops here unless there are two solutions, since the loop below reads both entries
     // of the array.
-    ASSERT_EQ(Trajectory::Calculate(start, shot.end, shot.speed, kGravity, aims), 2);
+    ASSERT_EQ(Trajectory::Calculate(start, shot.end, shot.speed, shot.gravity, aims), 2);
 
     for (const Trajectory::AimTrajectory& aim : aims)
     {
@@ -69,7 +72,12 @@
         // For a vector of length 1 the z component is the sine of the elevation, so the reported
         // angle can be checked against the direction.
         EXPECT_NEAR(std::asin(aim.m_AimVector.Z()), aim.m_Angle, 1e-3f);
-        const Vector3f landed = FlyFor(start, aim, shot.speed, kGravity);
+        // The height formula has to agree with the solution: after the flight time it gives the
+        // height of the target.
+        const float vz = aim.m_AimVector.Z() * shot.speed;
+        EXPECT_NEAR(Trajectory::HeightForTrajectory(start, vz, shot.gravity, aim.m_Time),
+                    shot.end.Z(), 1.f);
+        const Vector3f landed = FlyFor(start, aim, shot.speed, shot.gravity);
         EXPECT_LT((landed - shot.end).Length(), 1.f) << shot.name << " angle " << aim.m_Angle;
     }
     // The flat shot must come first, and it is also the quicker one; callers can take index 0 for
@@ -78,14 +86,21 @@
     EXPECT_LT(aims[0].m_Time, aims[1].m_Time);
 }
 
-// Each shot lies inside the range of its speed. The slow lob covers 200 units on the level, while
-// 450 squared over 800 allows about 253.
+// Each shot lies inside the range of its speed and gravity. The slow lob covers 200 units on the
+// level, while 450 squared over 800 allows about 253. The low gravity shot covers 800 units on the
+// level: 700 squared over 400 allows 1225, but over 800 only about 612, so the usual gravity would
+// leave it without a solution.
 INSTANTIATE_TEST_SUITE_P(
     Shots, TrajectoryHits,
-    ::testing::Values(ReachableShot{"level", Vector3f(700.f, 300.f, 40.f), 900.f},
-                      ReachableShot{"uphill", Vector3f(400.f, 200.f, 240.f), 900.f},
-                      ReachableShot{"downhill", Vector3f(-500.f, -450.f, -300.f), 700.f},
-                      ReachableShot{"slow lob", Vector3f(300.f, -50.f, 40.f), 450.f}),
+    ::testing::Values(ReachableShot{"level", Vector3f(700.f, 300.f, 40.f), 900.f, kGravity},
+                      ReachableShot{"uphill", Vector3f(400.f, 200.f, 240.f), 900.f, kGravity},
+                      ReachableShot{"downhill", Vector3f(-500.f, -450.f, -300.f), 700.f, kGravity},
+                      ReachableShot{"slow lob", Vector3f(300.f, -50.f, 40.f), 450.f, kGravity},
+                      ReachableShot{"low gravity", Vector3f(740.f, 430.f, 40.f), 700.f, -400.f},
+                      ReachableShot{"low gravity uphill", Vector3f(500.f, 250.f, 340.f), 700.f,
+                                    -400.f},
+                      ReachableShot{"high gravity downhill", Vector3f(340.f, 270.f, -160.f), 900.f,
+                                    -1600.f}),
     [](const ::testing::TestParamInfo<ReachableShot>& info)
     {
         // Test names in GoogleTest may hold only letters, digits and underscores, so the spaces of
@@ -144,6 +159,34 @@
     // After a full second the rise of 400 and the fall of half of 800 cancel, so the projectile is
     // back at its start height of 100.
     EXPECT_FLOAT_EQ(Trajectory::HeightForTrajectory(start, 400.f, kGravity, 1.f), 100.f);
+
+    // Under half the gravity the same launch rises 200 units in one second, twice as high in twice
+    // the time, and is back at its start height after two.
+    const float halfGravity = 0.5f * kGravity;
+    EXPECT_FLOAT_EQ(Trajectory::MaxHeightForTrajectory(start, 400.f, halfGravity), 300.f);
+    EXPECT_FLOAT_EQ(Trajectory::HeightForTrajectory(start, 400.f, halfGravity, 1.f), 300.f);
+    EXPECT_FLOAT_EQ(Trajectory::HeightForTrajectory(start, 400.f, halfGravity, 2.f), 100.f);
+}
+
+TEST(Trajectory, HalfTheGravityDoublesTheMaximumRange)
+{
+    // range v^2/g: at speed 1000 the edge moves from 1250 units at 800/s^2 to 2500 at 400/s^2
+    Trajectory::AimTrajectory aims[2];
+    const Vector3f start(0.f, 0.f, 0.f);
+    const float halfGravity = 0.5f * kGravity;
+    // 1300 units lie between the two edges, so the target is in reach only under the weaker pull,
+    // with one solution on each side of 45 degrees.
+    ASSERT_EQ(Trajectory::Calculate(start, Vector3f(1300.f, 0.f, 0.f), 1000.f, halfGravity, aims),
+              2);
+    EXPECT_LT(aims[0].m_Angle, Wm5::Mathf::PI / 4.f);
+    EXPECT_GT(aims[1].m_Angle, Wm5::Mathf::PI / 4.f);
+    // One unit short of the new edge both solutions lie about 0.014 radians from 45 degrees.
+    ASSERT_EQ(Trajectory::Calculate(start, Vector3f(2499.f, 0.f, 0.f), 1000.f, halfGravity, aims),
+              2);
+    EXPECT_NEAR(aims[0].m_Angle, Wm5::Mathf::PI / 4.f, 0.05f);
+    EXPECT_NEAR(aims[1].m_Angle, Wm5::Mathf::PI / 4.f, 0.05f);
+    EXPECT_EQ(Trajectory::Calculate(start, Vector3f(2600.f, 0.f, 0.f), 1000.f, halfGravity, aims),
+              0);
 }
 
 class FlightSim : public ::testing::Test
